The block coding tests decode sound blocks into an output area of MaxBlockInput bytes, so a short block has thousands of spare bytes behind it. A decoder that needs spare room, or writes past the end of its area, would pass unnoticed. Please also cover sound blocks in areas of exactly the decoded size, slightly larger, and one byte too small where there is any output. Writes just outside the area should fail the tests, for the damaged-block table as well. DecodeBlock should be checked to report no damage for sound blocks. Existing checks and the pinned digest stay as they are.

The header promises that decoding never writes outside `output`, and that a block is damaged when its output goes beyond the area. The tests barely probe the first promise. `Decompress` allocates `Bytes output(MaxBlockInput)`, which is 32783 bytes, calls `DecompressBlock` and shrinks the vector to the returned count. Whatever the decoder writes behind the decoded bytes is either cut off by that `resize` or lands in memory that nobody looks at.

The cause is the size of that area. For a block that decodes to n bytes, the room left behind it is 32783 minus n, and it reaches zero only for a full block. The header also declares `DecodeSlack` as 24 bytes, the room that lets the decoder copy in 8-byte words up to the end. The decoder therefore probably treats the last few bytes of an area differently from the rest, and that is where an off-by-one would hide. A short block in a huge area hardly reaches such code.

Take the block `{0x00, 0x00, 0x00, 'x'}`, which the rejection test uses to show that an unknown flag means compressed. It decodes to the single byte `x`. Today it gets 32783 bytes of room, so a decoder that stored a whole 8-byte word there would still pass. With the new checks it is decoded in areas of 1, 2, 24 and 25 bytes, and then in an area of 0 bytes, where damage must be reported.

I want the areas framed by guard bytes. A helper allocates `capacity` plus 32 bytes on each side, fills everything with 0xA5 and hands only the middle to `DecodeBlock`. Afterwards it checks that both frames still hold 0xA5. The guard of 32 bytes is longer than `DecodeSlack`, so a copy that wrongly assumes slack behind the area writes into memory that the test owns. The front guard covers a write before the start in the same way.

The alternative is a vector of exactly the right size and reliance on a memory checker to find the overrun. That works only in builds that have one, whereas the guards work in any build. The two approaches do not exclude each other, so the existing calls with plainly sized vectors stay in the damaged-block loop, and the guarded call comes in addition. `Decompress` also stays unchanged, because the existing checks rest on it.

The guarded helper calls `DecodeBlock` rather than `DecompressBlock`. It returns the size and the damage reason together, so one call answers whether the block was accepted and how much it produced. It also closes a second gap: the golden blocks, the round trip and the blocks marked as not damaged go through `Decompress`, which uses only the throwing function. The header says that `Damage` is null for a sound block, and these places are where that should be pinned down.

For a sound block I choose spare rooms of 0, 1, `DecodeSlack - 1` and `DecodeSlack`. Zero is the strictest case, one is its neighbour, and 23 and 24 lie on the two sides of the slack that the header names. In each of them the guards must be intact, the damage null, the size equal to the expected size and the bytes equal to the expected bytes. After that comes an area one byte too small, which must be reported as damaged. If nothing is expected, no smaller area exists and that last step is skipped.

I do not assert which reason a too-small area gives. The header fixes that it counts as damage, but not the text for each kind of item, so a test on the wording would pin more than is promised. I also leave the size reported for a too-small area unchecked. What matters there is that the block is refused and that nothing outside the area changes.

The spare-room list covers the end of each block, but an area may also end in the middle of a block. For this I add one hand-written block of 15 bytes with a run of 20 zeros, the literals `abc`, a back-reference with offset 3 and length 9, and the literals `xyz`. Its control word starts with 0x88, because the first and the fifth item are not literals. The result is 35 bytes long. Decoding it with every capacity from 0 to 59 lets the area end inside the run, inside the copy and among the literals.

In that sweep, capacity 34 must be reported as damaged and capacity 35 must not. Capacity 19 ends one byte before the end of the run, and capacity 25 ends inside the copy, so both must be refused with intact guards. A single comparison of `Damage == nullptr` against `capacity >= expected.size()` expresses the rule for the whole range.

The blocks that are too short for an item, such as `{0x40}`, decode to nothing. They now also have to be accepted in an area of zero bytes, which follows from the header, since no output goes beyond the area. The guarded helper gives them a valid pointer even then, because the area lies between the two guards. The damaged-block table keeps its capacities and gets the same guard check, as malformed input is the likeliest cause of a stray write.

The round trip repeats five decodings for most sizes, which costs some time, but its loop steps by 97 over most of the range, so this should remain modest. The digest is computed from the compressed blocks alone, and the decoding checks do not touch it. The helper needs `<algorithm>` for `std::all_of` and `<span>` for the area, and the first comment of the file should mention the output areas. A trace with the case name or the size tells which block failed.

@@ -1,6 +1,9 @@
-// Block coding: hand-worked golden blocks, pinned output over every size class, damaged blocks.
+// Block coding: hand-worked golden blocks, pinned output over every size class, tight output
+// areas, damaged blocks.
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +21,46 @@
     Bytes output(input.size() + CompressSlack);
     output.resize(CompressBlock(input, output));
     return output;
+}
+
+constexpr std::uint8_t GuardByte = 0xA5;
+// Longer than DecodeSlack, so that a copy which wrongly counts on that room hits the guard.
+constexpr std::size_t GuardLength = 32;
+
+struct GuardedDecoding {
+    BlockDecoding Result;
+    Bytes Area;
+    bool GuardsIntact;
+};
+
+// Decodes into an area of exactly `capacity` bytes that lies between guard bytes: a write just
+// outside the area changes one of them.
+GuardedDecoding DecodeGuarded(const Bytes& block, std::size_t capacity) {
+    Bytes memory(capacity + 2 * GuardLength, GuardByte);
+    const std::span<std::uint8_t> all(memory);
+    const std::span<std::uint8_t> area = all.subspan(GuardLength, capacity);
+    const BlockDecoding result = DecodeBlock(block, area);
+    const auto isIntact = [](std::span<const std::uint8_t> guard) {
+        return std::all_of(guard.begin(), guard.end(), [](std::uint8_t byte) { return byte == GuardByte; });
+    };
+    const bool intact = isIntact(all.first(GuardLength)) && isIntact(all.last(GuardLength));
+    return {result, Bytes(area.begin(), area.end()), intact};
+}
+
+// A sound block needs no room past its decoded bytes, and one byte less is reported as damage.
+void ExpectDecodesInTightAreas(const Bytes& block, const Bytes& expected) {
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{1}, DecodeSlack - 1, DecodeSlack}) {
+        GuardedDecoding decoded = DecodeGuarded(block, expected.size() + spare);
+        EXPECT_TRUE(decoded.GuardsIntact) << "spare room " << spare;
+        EXPECT_EQ(decoded.Result.Damage, nullptr) << "spare room " << spare;
+        ASSERT_EQ(decoded.Result.Size, expected.size()) << "spare room " << spare;
+        decoded.Area.resize(expected.size());
+        EXPECT_EQ(decoded.Area, expected) << "spare room " << spare;
+    }
+    if (expected.empty()) return;
+    const GuardedDecoding tooSmall = DecodeGuarded(block, expected.size() - 1);
+    EXPECT_TRUE(tooSmall.GuardsIntact) << "one byte too small";
+    EXPECT_NE(tooSmall.Result.Damage, nullptr) << "one byte too small";
 }
 
 Bytes Decompress(const Bytes& block) {
@@ -100,6 +143,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Compress(c.input), c.block) << c.name;
         EXPECT_EQ(Decompress(c.block), c.input) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDecodesInTightAreas(c.block, c.input);
     }
 }
 
@@ -113,10 +158,25 @@
             const Bytes block = Compress(input);
             ASSERT_LE(block.size(), n + 1) << n;
             ASSERT_EQ(Decompress(block), input) << n;
+            SCOPED_TRACE(n);
+            ExpectDecodesInTightAreas(block, input);
             for (const std::uint8_t byte : block) digest = (digest ^ byte) * 0x100000001B3u;
         }
     }
     EXPECT_EQ(digest, 0x590FFD1ECE5C4F8Cu);
+}
+
+// The area may end inside any item: here a run of 20, three literals, a copy of 9 and three
+// literals again.
+TEST(LZRW1KHTest, DecodeBlock_AreaEndingAnywhereInABlock) {
+    const Bytes block = {0x40, 0x88, 0x00, 0x00, 0x00, 0x04, 0x00, 'a', 'b', 'c', 0x00, 0x36, 'x', 'y', 'z'};
+    const Bytes expected = Concat(Bytes(20, 0), Text("abcabcabcabcxyz"));
+    ExpectDecodesInTightAreas(block, expected);
+    for (std::size_t capacity = 0; capacity <= expected.size() + DecodeSlack; ++capacity) {
+        const GuardedDecoding decoded = DecodeGuarded(block, capacity);
+        EXPECT_TRUE(decoded.GuardsIntact) << capacity;
+        EXPECT_EQ(decoded.Result.Damage == nullptr, capacity >= expected.size()) << capacity;
+    }
 }
 
 TEST(LZRW1KHTest, OversizedInputSmallOutputAndDamagedBlocksAreRejected) {
@@ -126,8 +186,11 @@
     // Not damage: any flag but the stored one means compressed, and a block too short for an
     // item is empty.
     EXPECT_EQ(Decompress({0x00, 0x00, 0x00, 'x'}), Text("x"));
-    for (const Bytes& block : {Bytes{0x40}, Bytes{0x40, 0x80}, Bytes{0x40, 0x80, 0x00}})
+    ExpectDecodesInTightAreas({0x00, 0x00, 0x00, 'x'}, Text("x"));
+    for (const Bytes& block : {Bytes{0x40}, Bytes{0x40, 0x80}, Bytes{0x40, 0x80, 0x00}}) {
         EXPECT_EQ(Decompress(block), Bytes());
+        ExpectDecodesInTightAreas(block, Bytes());
+    }
 
     const Bytes sixteenLiterals = Concat({0x40, 0x00, 0x00}, Bytes(16, 'z'));
     Bytes tenRuns = {0x40, 0xFF, 0xC0};
@@ -150,6 +213,9 @@
         Bytes output(capacity);
         EXPECT_THROW(DecompressBlock(block, output), ELzrw1KHCompressor) << name;
         EXPECT_NE(DecodeBlock(block, output).Damage, nullptr) << name;
+        const GuardedDecoding guarded = DecodeGuarded(block, capacity);
+        EXPECT_NE(guarded.Result.Damage, nullptr) << name;
+        EXPECT_TRUE(guarded.GuardsIntact) << name;
     }
     // What was decoded before the damage stays, and the exception-free decoder says how much.
     const Bytes damaged = {0x40, 0x20, 0x00, 'h', 'i', 0x01, 0x00};
